Once a barrel is alight, nothing on screen tells the player how soon it will explode, so placing defenders around it is guesswork. Show the time left on the barrel's own bar while its fuse burns, but let the bar keep showing the barrel's health just after a blow.

The fuse of a barrel lasts `kFuseSeconds`, 3.0 seconds on the play clock, counted from the first step in which the barrel is seen burning. Until that time has passed, the guard before the explosion simply returns. The remaining time is therefore known in every step, but it goes nowhere: the player sees nothing change until `Explotion` is called.

The barrel already has an `EnergyBar` in `simpleBarEnergy`, and its `Show` takes a current and a maximum value, which is what a countdown needs. I prefer that to blinking the flame, because `IsBurning` is defined by the flame being shown, so hiding it would also change the game's rules. Turning or shaking the barrel would alter its transform for a purely visual purpose. The guard splits in two: a barrel that was never lit still returns at once, and a lit one whose fuse is still running updates the bar before returning. The `kFuseSeconds` limit and the explosion that follows stay as they are.

The bar's first job is health, which `Warrior` shows for `kBarSeconds`, also 3.0 seconds, after a blow. If the fuse overwrote it in every step, a creature's blow on a burning barrel would go unseen. So the countdown leaves the bar alone while `dtDamage` is less than `kBarSeconds` old, and it does nothing if the barrel has no bar. The core step probably hides the bar when that period ends. Its order relative to the barrel's behaviour still has to be checked, so that it does not hide the countdown again.

Take a barrel that has burned for 1.0 second with no recent blow. Today the step returns and leaves the bar untouched; with the change it calls `Show` with 2.0 out of 3.0. At exactly 3.0 seconds the barrel explodes in both cases. If a blow landed 1.0 second ago, the bar keeps showing health. A test should pin down these three cases, and also that an unlit barrel's bar stays hidden.

@@ -27,6 +27,14 @@
 constexpr double kFuseSeconds = 3.0;    // play clock, from the first step seen burning
 constexpr float kBlastRadius = 5.0f;    // any lane
 constexpr float kBlastBlow = 80.0f;
+
+// What is left of a lit barrel's fuse, on its health bar. A fresh blow comes first: for
+// kBarSeconds after it the bar is left to show the barrel's energy.
+void ShowFuse(const Warrior& barrel, double secondsLeft, Timestamp now) {
+    if (!barrel.simpleBarEnergy) return;
+    if (barrel.dtDamage && now - *barrel.dtDamage < Warrior::kBarSeconds) return;
+    barrel.simpleBarEnergy->Show(static_cast<float>(secondsLeft), static_cast<float>(kFuseSeconds));
+}
 
 }  // namespace
 
@@ -99,7 +107,13 @@
         }
     }
 
-    if (!startFireTime || now - *startFireTime < kFuseSeconds) return;
+    if (!startFireTime) return;
+    const double burntSeconds = now - *startFireTime;
+    if (burntSeconds < kFuseSeconds) {
+        ShowFuse(*this, kFuseSeconds - burntSeconds, now);
+        return;
+    }
+
     canvasUI->Explotion(*this);
     for (const Ref<EnemyS>& enemy : canvasUI->FindTargetEnemyList(GetObject(), kBlastRadius)) {
         if (!enemy) continue;
